When a server sends no strong ETag, ValidatorOf accepts Last-Modified as it stands. That header counts whole seconds, so a file served within the second of its last change can change again under the same value. A resumed download could then join bytes of two different files.

Last-Modified should count as a validator only if it lies before the answer's own Date; otherwise the result should be empty. This should work for each of the three date forms that HTTP allows. Where either date is missing or unreadable, the result should stay as it is today.

ValidatorOf decides what a later ranged request can name in If-Range. It takes an ETag only when the value starts and ends with a quotation mark, and a weak tag falls through to the next line, which returns whatever Last-Modified holds. So the function is strict about tags and then accepts the date without any question.

That date deserves the same suspicion. Last-Modified has a resolution of one second. If a file is written, served and written again within one second, both versions carry the same Last-Modified. A client that got half of the first version would name that date in If-Range, the server would find it unchanged, and the rest would come from the second version. The ranges and the total could agree perfectly while the joined file is wrong.

The answer itself usually carries what is needed to detect this, because its Date header says when the server sent it. If Date is later than Last-Modified, the second of the last change was already over, and by the server's clock a further change would get a new value. If the two are equal, that second may still have been running. If Last-Modified is later than Date, the clocks disagree and the value proves nothing. So the condition for rejection is simply that the modification moment is not before the moment of sending.

I considered demanding a wider margin, such as a minute, which would also allow for a file server whose clock runs slightly apart from the web server's. But the weakness here comes from the resolution, and one second covers it exactly. A wider margin would refuse to resume many fresh files for a guess about clocks, so I keep the strict comparison.

Comparing the header texts directly does not work, since month names do not sort by time and the day comes before the year. I therefore need to parse the dates, but only far enough to put them in order. Packing year, month, day, hour, minute and second into one number, two decimal digits per field after the year, gives the right order without leap years or day counts. The largest result has fourteen digits, which fits easily in uint64_t. A conversion to seconds since an epoch would add calendar arithmetic that nothing here uses.

HTTP allows three forms: the current one with a comma and a four-digit year, an older one with hyphens and a two-digit year, and the asctime form, which puts the year last and names no zone. Three hand-written parsers would repeat the same digit handling, so I prefer one reader driven by a short layout text. In it, certain letters stand for one digit of a field, N stands for a month name, and every other character must match itself. The weekday has a different length in the hyphenated form, so reading starts at the first comma or space. The weekday contributes nothing to the order and is left unchecked.

Two details of the old forms need care. The asctime form pads a one-digit day with a space, so a space may count as a leading zero of the day, but only while the day is still zero. A two-digit year needs a century: values below 70 become 20xx and the others 19xx. After that, a day of 0 or above 31, an hour above 23, a minute above 59 or a second above 60 makes the date unreadable. Sixty is allowed because of leap seconds. I do not check the day against the length of the month, since such a date still sorts sensibly.

Take an answer without an ETag whose Last-Modified and Date are both "Sun, 06 Nov 1994 08:49:37 GMT". Today ValidatorOf returns the Last-Modified text. With the new rule, both dates become 19941106084937, the first is not below the second, and the result is empty. If Date reads 08:49:38 instead, its number ends in 38, Last-Modified lies before it, and the text is returned exactly as the server wrote it.

The forms may also be mixed within one answer. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" lead to the same number as the example above, so any pairing of them is judged as equal. The parsed number serves the comparison only. The validator itself must stay the server's own text, because it goes back to that server and is later compared as text.

What to do when a date is missing or unreadable is a real choice. Refusing would be the cautious answer, but it would end resuming for every server that omits Date or writes it oddly, with no sign that anything is wrong with the file. I reject Last-Modified only when both dates parse and the comparison counts against it, so those servers keep today's behaviour. An answer without Last-Modified still gives an empty string, since an empty text does not parse and is returned as it is.

ContinuesPartial calls ValidatorOf on the 206 answer, so the same rule reaches it without new logic. A 206 whose Last-Modified is not before its own Date now yields an empty validator, which cannot equal a non-empty record.validator, and the partial file is not continued. In ordinary use the second answer comes later than the first, so a value that passed once passes again. One limit remains: a record saved earlier with a too-fresh date holds only the date, so nothing in it reveals the problem, and it can still be continued.

For callers, the only new outcome is an empty validator where there used to be a date. The header already describes empty as having nothing to resume against, although its sentence about Last-Modified will be less precise than the new rule. DownloadManager takes its validator from ValidatorOf and passes one to WriteResumeRecord, so it probably handles the empty case already; that still has to be checked. The stored layout does not change. ParseCount already tests for digits, and the date reader needs the same test, so both can share one small helper.

Tests should pin down equal dates, a Date one second later and a Last-Modified after Date, then each of the old forms, including the padded day. They should also cover a missing Date and a garbled one, where the Last-Modified text must come back as before, and a strong ETag beside equal dates, where the tag must still win. A pair such as 31 Dec 1999 and 1 Jan 2000 would prove that the year outweighs the month and the day. For ContinuesPartial, one 206 with matching ranges and equal dates should be refused against a record that holds that date.

@@ -3,7 +3,8 @@
  * HTTP headers that decide whether a ranged download may continue. HeaderValue is the shared
  * scanner that ValidatorOf and ContinuesPartial pick headers through. RangeRequestHeaders builds
  * the request from a saved offset and validator, and ContinuesPartial then checks that the 206
- * answer fits the record.
+ * answer fits the record. HTTP dates are only put in order here, never measured: ValidatorOf needs
+ * to know whether Last-Modified lies before Date.
  */
 #include "service/ResumeRecord.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // ASCII-only case folding, and the lengths must match too: "ETags" does not match "ETag".
 bool SameNameIgnoringCase(const std::wstring& a, const wchar_t* b)
@@ -34,7 +37,7 @@
     if (text.empty() || text.size() > 19) return false;
     uint64_t number = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
+        if (!IsDigit(c)) return false;
         number = number * 10 + static_cast<uint64_t>(c - L'0');
     }
     value = number;
@@ -42,6 +45,93 @@
 }
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
+
+// 1 for Jan up to 12 for Dec; 0 when the text names no month.
+uint64_t MonthNumber(const std::wstring& text)
+{
+    static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    uint64_t number = 0;
+    for (const wchar_t* month : kMonths) {
+        ++number;
+        if (SameNameIgnoringCase(text, month)) return number;
+    }
+    return 0;
+}
+
+struct DateFields {
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The field that a layout letter adds a digit to; null for a character that stands for itself.
+uint64_t* DigitField(DateFields& fields, wchar_t mark)
+{
+    switch (mark) {
+    case L'Y': return &fields.year;
+    case L'D': return &fields.day;
+    case L'h': return &fields.hour;
+    case L'm': return &fields.minute;
+    case L's': return &fields.second;
+    default: return nullptr;
+    }
+}
+
+// Each Y, D, h, m or s of the layout takes one digit and N takes a month's three letters; any other
+// character must match itself, and the layout must cover the whole text.
+bool ReadDateFields(const std::wstring& text, const wchar_t* layout, DateFields& fields)
+{
+    fields = DateFields();
+    size_t at = 0;
+    for (; *layout; ++layout) {
+        if (at >= text.size()) return false;
+        if (*layout == L'N') {
+            fields.month = MonthNumber(text.substr(at, 3));
+            if (fields.month == 0) return false;
+            at += 3;
+            continue;
+        }
+        wchar_t c = text[at++];
+        uint64_t* field = DigitField(fields, *layout);
+        if (!field) {
+            if (c != *layout) return false;
+            continue;
+        }
+        // The asctime form pads a one-digit day with a space.
+        if (*layout == L'D' && c == L' ' && fields.day == 0) c = L'0';
+        if (!IsDigit(c)) return false;
+        *field = *field * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return at == text.size();
+}
+
+// Reads any of the three HTTP date forms into a number that sorts by time:
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 19941106084937.
+bool ParseHttpDate(const std::wstring& value, uint64_t& moment)
+{
+    // The weekday says nothing about the order and is skipped unchecked.
+    size_t from = value.find_first_of(L", ");
+    if (from == std::wstring::npos) return false;
+    const std::wstring rest = value.substr(from);
+    DateFields read;
+    if (ReadDateFields(rest, L", DD-N-YY hh:mm:ss GMT", read))
+        read.year += read.year < 70 ? 2000u : 1900u;
+    else if (!ReadDateFields(rest, L", DD N YYYY hh:mm:ss GMT", read) &&
+             !ReadDateFields(rest, L" N DD hh:mm:ss YYYY", read))
+        return false;
+    // A leap second is written as 60.
+    if (read.day == 0 || read.day > 31 || read.hour > 23 || read.minute > 59 || read.second > 60) return false;
+    moment = (read.year * 100 + read.month) * 100 + read.day;
+    moment = ((moment * 100 + read.hour) * 100 + read.minute) * 100 + read.second;
+    return true;
+}
+
+// Last-Modified counts whole seconds, so a file served within the second of its last change can
+// change again under the same value. A missing or unreadable date is no evidence of that.
+bool MayChangeUnderSameDate(const std::wstring& modified, const std::wstring& date)
+{
+    uint64_t changed = 0, served = 0;
+    return ParseHttpDate(modified, changed) && ParseHttpDate(date, served) && changed >= served;
+}
 
 }  // namespace
 
@@ -104,7 +194,9 @@
     std::wstring tag = HeaderValue(headers, L"ETag");
     // A weak tag such as W/"x" starts with W, so it falls through to Last-Modified.
     if (tag.size() >= 2 && tag.front() == L'"' && tag.back() == L'"') return tag;
-    return HeaderValue(headers, L"Last-Modified");
+    std::wstring modified = HeaderValue(headers, L"Last-Modified");
+    if (MayChangeUnderSameDate(modified, HeaderValue(headers, L"Date"))) return std::wstring();
+    return modified;
 }
 
 bool ParseContentRange(const std::wstring& value, ContentRange& range)
@@ -143,5 +235,7 @@
     if (range.first != offset || range.last + 1 != range.total) return false;
     // A record total of 0 promised no length, so any total is taken.
     if (record.total != 0 && range.total != record.total) return false;
+    // ValidatorOf holds this answer to the same rule: a Last-Modified not before its Date gives an
+    // empty validator, which matches no record.
     return !record.validator.empty() && ValidatorOf(responseHeaders) == record.validator;
 }
